The filesystem tests do not check open_regular_file_no_follow, although its contract protects files outside a shared directory. With a symbolic link at the name, that call must fail with ELOOP at the path asked for. It must neither create nor truncate the link's target. Links in directories above the name must still be followed. For names that are not links, it should give the same results as open_regular_file in the existing cases. Please cover this, and also pin what open_regular_file does with links to a regular file, to a directory and to nothing.

The header gives open_regular_file_no_follow a contract that differs from open_regular_file in one respect. A symbolic link at the final name is an `Io` error with ELOOP at the path, while links in the directories above that name are followed as usual. The reason it states is that nothing elsewhere may be created, truncated or written through such a link. The file comment here lists three helpers, open_regular_file, read_file and create_dir_all, so this fourth one has no check in these tests.

The loop over the table makes only one call per row, to open_regular_file. The only symlink prepared near it is "device", which points at /dev/null and exists to reach a character device without creating one. A link to an ordinary file and a dangling link are not prepared alongside it. If open_regular_file started refusing links, the "device" rows would notice only because the errno would change, and that says little about the common case of a link to a regular file.

I start by reusing the table instead of copying it. The no-follow open is described as open_regular_file with one difference, so a FIFO, a socket, a directory and a missing name should give the same outcome through both calls. A second table would repeat those expectations and could drift away from the first. Running both calls on each row states the relationship directly: the result is the same unless the name itself is a link.

For that rule I compute the second expectation in the loop. If `fs::is_symlink(path)` is true, the expected text is `io_text(path, ELOOP)`, otherwise it is the `expected` string that the first call was compared with. The alternative is another field in `Case`, but every row would then need a value that repeats its neighbour wherever the name is not a link. `fs::is_symlink` does not follow the link, and it returns false for a name that does not exist, so the "missing" row keeps its ENOENT expectation.

The "device" row shows the difference well. With O_RDONLY, the present loop calls open_regular_file, follows the link to /dev/null and expects EINVAL. That check stays. The new call on the same path and flags stops at the link and expects ELOOP. The comment above that symlink says that it is followed, which is no longer true of both calls, so it now names open_regular_file as the one that follows it.

I also add three links to the setup: "link" to the regular file, "link-to-directory" to the directory, and "dangling-link" to a name that does not exist. For "link" with O_WRONLY | O_APPEND, open_regular_file gives "open" and the no-follow call gives ELOOP. For "dangling-link", the first gives ENOENT, because these flags do not include O_CREAT, and the second again gives ELOOP. The directory link is opened for reading only, where a directory is allowed through, so open_regular_file gives "open" there too.

An errno alone does not prove the more important half of the contract. An implementation could open the target with O_CREAT or O_TRUNC, discover the link afterwards and still return ELOOP, by which time the damage is done. So a separate test plants a link, makes the no-follow call and compares the target before and after. The test support has what this needs: plant_link makes the link and hands back the target's fingerprint, and file_fingerprint gives "absent" or the permission bits, size and content.

The flags in that test are the ones that can do harm at open time. O_WRONLY | O_CREAT and O_WRONLY | O_APPEND | O_CREAT go through a dangling link, where following it would create the target. O_WRONLY | O_CREAT | O_TRUNC goes through a link to an existing file, where following it would empty the file. I leave out appending to an existing target, because the open alone changes nothing there and the comparison would pass whatever the code did. I also check that the link is still a link, so replacing it would not go unnoticed.

A comparison that expects no change can pass for the wrong reason, for example if the link does not point where I think it does. For that reason each case then makes the same open through open_regular_file and expects "open" and a different fingerprint. In the first case, the target is "absent" before and after the no-follow call, and exists after the following one. In the truncating case, its text survives the first call and is gone after the second. The order matters, since the following open really does alter the target.

The other side of the contract is that only the last component is special. An implementation that refused links anywhere in the path would pass all the checks above, yet break a data directory reached through a link. The second new test therefore creates "link/new", where "link" points to the directory "real", and expects success and a regular file at "real/new". It then puts a link at "real/again" and asks for "link/again", which must fail with ELOOP. The error must name the path as asked, not the resolved one.

Every open in the new checks goes through run_bounded, as the existing ones do, so a no-follow call that lost its non-blocking behaviour would fail its FIFO row instead of hanging the run. The body runs in a forked child, but the files it creates or truncates are on disk, so the parent can inspect them afterwards. Each link case gets its own TempDir, so the target altered by one case cannot influence the next.

No production code needs to change, since these checks follow from what the header already promises. The implementation probably passes O_NOFOLLOW to open(2), which on Linux gives ELOOP for a link at the final name, including with O_CREAT on a dangling one. I avoid O_EXCL, because combined with O_CREAT it reports EEXIST for a link and would test something else. The failure message of the second call in the loop says "no follow", so a broken row shows which of the two opens went wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks three filesystem helpers against real files of every kind: open_regular_file, read_file
- * and create_dir_all. Each failing case is compared as the whole formatted error text, built by
+ * Checks four filesystem helpers against real files of every kind: open_regular_file, its variant
+ * open_regular_file_no_follow, read_file and create_dir_all. The variant must also leave the target
+ * of a symlink untouched. Each failing case is compared as the whole formatted error text, built by
  * io_text, so the test pins the message, the path and the errno together. FIFOs and sockets are
  * made on disk, and a symlink to /dev/null stands in for a device. Opens and reads go through
  * run_bounded, so a call that blocked would end the case instead of hanging the run.
@@ -26,6 +27,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::file_fingerprint;
+using test::plant_link;
 using test::run_bounded;
 using test::TempDir;
 using test::write_file;
@@ -64,8 +67,13 @@
     fs::create_directory(dir / "directory");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir / "fifo-with-peer").c_str(), 0600), 0);
-    // The symlink is followed, so the case exercises a character device without creating one.
+    // open_regular_file follows the symlink, so its case exercises a character device without
+    // creating one.
     fs::create_symlink("/dev/null", dir / "device");
+    // Links to what opens under its own name, and one to nothing.
+    fs::create_symlink("regular", dir / "link");
+    fs::create_directory_symlink("directory", dir / "link-to-directory");
+    fs::create_symlink("nowhere", dir / "dangling-link");
     make_socket(dir / "socket");
     // A peer on the other end lets a blocking open through; the read or the
     // append would then wait on the pipe instead.
@@ -92,6 +100,11 @@
         {"device", O_WRONLY | O_APPEND, io_text("@", EINVAL)},
         {"socket", O_RDONLY, io_text("@", ENXIO)},
         {"missing", O_RDONLY, io_text("@", ENOENT)},
+        {"link", O_RDONLY, "open"},
+        {"link", O_WRONLY | O_APPEND, "open"},
+        {"link-to-directory", O_RDONLY, "open"},
+        {"dangling-link", O_RDONLY, io_text("@", ENOENT)},
+        {"dangling-link", O_WRONLY | O_APPEND, io_text("@", ENOENT)},
     };
     for (const auto& c : cases) {
         const fs::path path = dir / c.name;
@@ -101,8 +114,54 @@
         if (const auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, path.native());
         EXPECT_EQ(run_bounded([&] { return outcome(open_regular_file(path, c.flags)); }), expected)
             << c.name << " flags " << c.flags;
+        // The no-follow open differs only where the name itself is a link, "device" included.
+        const std::string no_follow = fs::is_symlink(path) ? io_text(path, ELOOP) : expected;
+        EXPECT_EQ(run_bounded([&] { return outcome(open_regular_file_no_follow(path, c.flags)); }), no_follow)
+            << c.name << " no follow, flags " << c.flags;
     }
     ::close(peer);
+}
+
+TEST(OpenRegularFileNoFollow, LeavesTheTargetOfALinkAtTheNameAsItWas) {
+    // Only flags whose open alone would change the target if the link were followed.
+    struct Case {
+        const char* what;
+        int flags;
+        bool target_exists;
+    } cases[] = {
+        {"create through a dangling link", O_WRONLY | O_CREAT, false},
+        {"create for appending through a dangling link", O_WRONLY | O_APPEND | O_CREAT, false},
+        {"truncate through a link", O_WRONLY | O_CREAT | O_TRUNC, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path link = dir / "link";
+        const fs::path target = dir / "target";
+        const std::string before = plant_link(link, target, c.target_exists);
+        EXPECT_EQ(run_bounded([&] { return outcome(open_regular_file_no_follow(link, c.flags)); }),
+                  io_text(link, ELOOP));
+        EXPECT_EQ(file_fingerprint(target), before);
+        EXPECT_TRUE(fs::is_symlink(link));
+        // The same open that follows the link does change the target, so the comparison above
+        // would have noticed it.
+        EXPECT_EQ(run_bounded([&] { return outcome(open_regular_file(link, c.flags)); }), "open");
+        EXPECT_NE(file_fingerprint(target), before);
+    }
+}
+
+TEST(OpenRegularFileNoFollow, FollowsLinksInTheDirectoriesAboveTheName) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink("real", dir / "link");
+    const auto create_outcome = [](const fs::path& path) {
+        return run_bounded([&] { return outcome(open_regular_file_no_follow(path, O_WRONLY | O_CREAT)); });
+    };
+    EXPECT_EQ(create_outcome(dir / "link" / "new"), "open");
+    EXPECT_TRUE(fs::is_regular_file(dir / "real" / "new"));
+    // A link at the name is refused there too, and the error names the path as it was asked.
+    fs::create_symlink("new", dir / "real" / "again");
+    EXPECT_EQ(create_outcome(dir / "link" / "again"), io_text(dir / "link" / "again", ELOOP));
 }
 
 TEST(ReadFile, WholeContentOrTheErrorOfAFileThatCannotBeRead) {
